In the channel view, a control that cannot be changed for the current channel is greyed out with no explanation. The user cannot tell whether the channel is switched off, is a preset, may not be used duplex, or has fixed settings. A refused attempt to switch a channel off gives only the general illegal-action message. Hovering over a greyed-out control, or over its label in the form, should show a short reason. After a refused click, CH Enable should show one too. Which controls can be changed must stay the same, and no reason may remain once its channel is gone.

The view asks ChannelEditRules whether a setting may change and passes the answer straight to `setEnabled`. Duplex, Scan Memory, TX Power and the three edit boxes all work this way. What reaches the screen is therefore a yes or a no: a control is either live or grey.

The rules know more than that. `CanChange` is an inline comparison of `WhyNotChange` with `Refusal::None`, and `Refusal` distinguishes a channel that is off, the fixed channel, a channel without duplex, a preset channel, a setting fixed in the group and the last enabled channel. The view discards that value at the point where it would help the user. No new rule is needed, only words for an answer that already exists.

A tool tip suits this best. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user is puzzled, and the page layout does not move. A permanent hint line on the page would need a widget the class has no member for, and it would have to choose one reason when several controls are grey for different reasons. A message box makes no sense for a control that cannot be clicked.

I call `WhyNotChange` once per setting and use the result for both the enabled state and the text. Keeping `CanChange` and asking for the reason separately would work too, but then two calls would have to stay in step. Because `CanChange` is defined as `WhyNotChange` returning `None`, the enabled state comes out the same as today for every input.

The wording needs care for `ChannelOff`. The obvious sentence would tell the user to enable the channel in order to change the setting. For a marine channel that could be a false promise, because its number stays fixed when the channel is on, and I would still have to check which refusal the rules return first when two apply. The text therefore states only what holds now: the channel is off and only CH Enable can be changed.

Take a marine channel that is switched on and is one of its group's stored presets. Today Scan Memory is ticked, `CanChange` returns false and the box is grey with an empty tool tip. With the change, `WhyNotChange` should return `PresetChannel`. The box is still ticked and grey, and hovering over it reads "This is a preset channel. A preset channel is always scanned."

Take TX Power on the marine channel at index 55, which the rules declare as the fixed channel, and suppose it is switched on. The list is disabled today without a word. The refusal there should be `FixedChannel`, so the list stays disabled and its tool tip becomes "TX Power and Duplex of this channel cannot be changed." If the user then moves to an ordinary enabled channel, the refusal is `None`, the list is enabled and the text becomes empty.

The form rows need one extra step. The caption of a check box belongs to the box itself, so hovering over the word Duplex already reaches the right widget. The captions beside TX Power and the edit boxes are separate labels made by `QFormLayout`, and a user is likely to point at them. The helper therefore looks up the label for the field and gives it the same text. A check box sits in a different kind of layout, so the cast yields null and only the box itself gets the text.

CH Enable is a special case because it is never greyed out. A click that the rules refuse brings up the illegal-action message and ticks the box again. I want that to stay as it is, so the refresh gives this box only the text and leaves its enabled state alone. The rules probably report `LastEnabledChannel` for the enable setting even before a click, in which case the explanation is there in advance.

The refused click also places its own result on the box, using the value that `SetEnable` returns. That path returns before `Refresh` runs, so without this the explanation would depend entirely on what the last refresh found. The message, the renewed tick and the early return that skips the store all keep their present order.

Stale text is the main risk of this approach. `Refresh` rewrites the texts whenever an entry is shown, and an empty text removes an old one. Two paths leave the view without an entry, though: `OnDocumentUpdate` sets `m_entry` to null, and `OnViewShow` can be handed a null entry. In both, the previous channel's reasons would linger on the controls, so both now clear them. They leave the enabled states untouched, as they do today.

The helpers can be free functions, since the view already has public accessors for the seven controls and `tr` is a public static member. The class declaration can therefore stay as it is. The hidden duplex permission box has no accessor and gets no text, which is right because nobody can hover over it.

The sentences go through `tr` in the view's own context. Until the translation files carry them, Qt falls back to the English source, so nothing breaks, but the translations should be followed up. The `switch` has no default label, so a compiler with the usual warnings points out any refusal that is later given no words here. The comment in `OnViewShow` that names `CanChange` also has to name `WhyNotChange` instead.

A test should show an enabled preset channel and check that Scan Memory is disabled with a non-empty tool tip, then show an ordinary enabled channel and check that the tool tip is empty. It should check that the label beside TX Power carries the same text as the list. It should switch off the last enabled channel of a table and expect the message, a ticked box and a text on CH Enable. Finally, it should call `OnDocumentUpdate` after a channel with reasons was shown and find all seven tool tips empty.

@@ -84,6 +84,61 @@
                                                    {QT_TRANSLATE_NOOP("Choices", "Power Up"), kPowerUp, true},
                                                    {QT_TRANSLATE_NOOP("Choices", "TX INH"), kPowerTxInhibit, true}};
     return items;
+}
+
+// The words for a refusal of the edit rules; empty for None.
+QString RefusalText(ChannelEditRules::Refusal refusal)
+{
+    using ChannelEditRules::Refusal;
+    // No default label, so that the compiler can point out a refusal that has no words here.
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::ChannelOff:
+        // Only what holds now: a marine number, for one, stays fixed when the channel is on.
+        return HChannelIndividualView::tr("The channel is switched off. Only CH Enable can be changed.");
+    case Refusal::FixedChannel:
+        return HChannelIndividualView::tr("TX Power and Duplex of this channel cannot be changed.");
+    case Refusal::NoDuplex:
+        return HChannelIndividualView::tr("This channel may not be used duplex.");
+    case Refusal::PresetChannel:
+        return HChannelIndividualView::tr("This is a preset channel. A preset channel is always scanned.");
+    case Refusal::FixedInGroup:
+        return HChannelIndividualView::tr("This setting is fixed for the channels of this group.");
+    case Refusal::LastEnabledChannel:
+        return HChannelIndividualView::tr("This is the last enabled channel of its group. It cannot be switched off.");
+    }
+    return {};
+}
+
+// Shows the reason as the tool tip of the control and, in the form, of the label beside it; an
+// empty reason takes the tool tip away.
+void ShowReason(QWidget* control, const QString& reason)
+{
+    control->setToolTip(reason);
+    // A check box carries its own caption and sits in no form, so only the box gets the text.
+    const auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+    if (!form)
+        return;
+    if (QWidget* label = form->labelForField(control))
+        label->setToolTip(reason);
+}
+
+// Enables the control when the rules allow the change; otherwise disables it and shows why.
+void FollowRule(QWidget* control, ChannelEditRules::Refusal refusal)
+{
+    control->setEnabled(refusal == ChannelEditRules::Refusal::None);
+    ShowReason(control, RefusalText(refusal));
+}
+
+// Takes the reasons off all controls when the channel they were about is no longer held.
+void ForgetReasons(const HChannelIndividualView& view)
+{
+    const std::initializer_list<QWidget*> controls = {
+        view.EnableBox(),      view.DuplexBox(),      view.ScanMemoryBox(), view.ChannelDisplayBox(),
+        view.TxFrequencyBox(), view.RxFrequencyBox(), view.TxPowerList()};
+    for (QWidget* control : controls)
+        ShowReason(control, QString());
 }
 
 }  // namespace
@@ -155,6 +210,7 @@
     OnUpdateTrace trace;
     // The document's tables were just built anew: an entry held from before is gone.
     m_entry = nullptr;
+    ForgetReasons(*this);
     // The entry has to be picked up again by the next show, but the formats are applied now.
     ConfigureControls();
 }
@@ -174,10 +230,11 @@
     m_entry = data.entry;
     if (!m_entry) {
         HLOG(3, "Null Pointer ERR!");
+        ForgetReasons(*this);
         return;
     }
     m_groupCode = m_entry->GetGroupCode();
-    // Decoded before Refresh because CanChange and IsPresetChannel read these parameters.
+    // Decoded before Refresh because WhyNotChange and IsPresetChannel read these parameters.
     Context().model.AvailableChannel().Decode(Context().model.Image());
     Refresh();
 }
@@ -240,7 +297,10 @@
     m_enable->setChecked(m_entry->GetField(field.enable) == 1);
     m_duplex->setChecked(m_entry->GetField(field.duplex) == 1);
     m_duplexPermission->setChecked(m_entry->GetField(field.duplexPermission) == 1);
-    m_duplex->setEnabled(ChannelEditRules::CanChange(*m_entry, groups, Setting::Duplex));
+    // The enable box stays clickable even when the rules would refuse: the click then brings up the
+    // illegal-action message. Only the reason is shown here.
+    ShowReason(m_enable, RefusalText(ChannelEditRules::WhyNotChange(*m_entry, groups, Setting::Enable)));
+    FollowRule(m_duplex, ChannelEditRules::WhyNotChange(*m_entry, groups, Setting::Duplex));
 
     // A preset channel always shows Scan Memory ticked, whatever its field holds, so the next
     // Store writes 1 into that field.
@@ -248,14 +308,14 @@
     // The EXP table hides Scan Memory, but the box is still filled and stored.
     m_scanMemory->setVisible(!IsExp());
     m_scanMemory->setChecked(preset || m_entry->GetField(field.scanMemory) == 1);
-    m_scanMemory->setEnabled(ChannelEditRules::CanChange(*m_entry, groups, Setting::ScanMemory));
+    FollowRule(m_scanMemory, ChannelEditRules::WhyNotChange(*m_entry, groups, Setting::ScanMemory));
 }
 
 void HChannelIndividualView::RefreshTxPower()
 {
+    const HAvailableChannelParams& groups = Context().model.AvailableChannel();
     m_txPower->SelectValue(m_entry->GetField(m_entry->FieldMap().txPower), kPowerNormal);
-    m_txPower->setEnabled(
-        ChannelEditRules::CanChange(*m_entry, Context().model.AvailableChannel(), ChannelEditRules::Setting::TxPower));
+    FollowRule(m_txPower, ChannelEditRules::WhyNotChange(*m_entry, groups, ChannelEditRules::Setting::TxPower));
 }
 
 void HChannelIndividualView::RefreshEditBoxes()
@@ -269,11 +329,11 @@
     // A marine simplex channel receives on its transmit frequency.
     m_rxFrequency->SetValue(IsExp() || m_entry->IsDuplex() ? rx : tx);
     // One rule, the one for the number, enables or disables the display text and both frequencies
-    // together.
-    const bool editable = ChannelEditRules::CanChange(*m_entry, Context().model.AvailableChannel(),
-                                                      ChannelEditRules::Setting::Number);
+    // together, so all three boxes also show the same reason.
+    const ChannelEditRules::Refusal refusal = ChannelEditRules::WhyNotChange(
+        *m_entry, Context().model.AvailableChannel(), ChannelEditRules::Setting::Number);
     for (HFreqEdit* box : {m_channelDisplay, m_txFrequency, m_rxFrequency})
-        box->setEnabled(editable);
+        FollowRule(box, refusal);
 }
 
 void HChannelIndividualView::Store()
@@ -303,11 +363,13 @@
     if (!m_entry)
         return;
     // When the rules refuse the change, the illegal-action message appears, the box is ticked
-    // again and nothing is stored.
-    if (ChannelEditRules::SetEnable(*m_entry, checked, Context().model.AvailableChannel()) !=
-        ChannelEditRules::Refusal::None) {
+    // again and nothing is stored. No refresh follows, so the box gets the reason right here.
+    const ChannelEditRules::Refusal refusal =
+        ChannelEditRules::SetEnable(*m_entry, checked, Context().model.AvailableChannel());
+    if (refusal != ChannelEditRules::Refusal::None) {
         ShowIllegalAction(Context().ui);
         m_enable->setChecked(true);
+        ShowReason(m_enable, RefusalText(refusal));
         return;
     }
     // Switching off also clears Scan Memory before the store, so that field is written as 0.
